When the service manager refuses a watchdog ping, for instance because its queue is full for a moment, the monitor waits a whole interval before it pings again. The interval is half of the manager's limit, so the next ping arrives just as the limit runs out, and one short hiccup can get a healthy service restarted. A refused ping should be tried again well before the next regular one is due. A manager that keeps refusing must not be flooded, neither with attempts nor with warnings, and the rhythm of accepted pings should stay as it is.

The watchdog coroutine arms its timer with the same `interval` on every turn, waits for the timer or the context, and then calls `self->tell("WATCHDOG=1\n")`. It never looks at what became of that datagram. The interval is already half of the manager's limit, as the comment in the loop says, so two intervals make up the whole limit. That leaves no margin for a ping that is lost in between.

A ping can be lost in normal operation. `NotifySocket::Send` is documented as never blocking: a manager that does not keep up loses the message and the error says so. `tell` keeps its own lines due after a refusal, because the flags and `lastStatus_` stay as they were, but the comment there states that `extra` is not kept. The ping is exactly that `extra`, so after a refusal nobody brings it again until the timer has run for another full interval.

With a limit of 30 s the interval is 15 s. Suppose the ping at 15 s is refused because the queue is full for a moment. At present the next attempt comes at 30 s, which is the point where the limit expires, so the manager may restart a process whose loop turns perfectly well. With a shorter wait of one eighth of the interval, the next attempt comes at 16.875 s, and the momentary refusal costs nothing.

The coroutine needs to know whether its ping was taken. `tell` returns void and is declared in the class, so I leave its signature alone. `sendFailing_` already holds the answer: `send` sets it from the error of each datagram. Reading it straight after `tell` is reliable here, because the ping makes the message non-empty and so `tell` does reach `send`. The coroutine is a static member function, so it may read the private flag, and it does so without suspending in between, which means no other datagram can slip in on the loop thread.

I considered keeping the refused ping inside `tell` and sending it with the next status change. That would help only if a change happened to occur within the interval, and a steady, ready service may have none for days. It would also blur what a ping says, since a ping is supposed to prove that the loop turns now. Trying again from the watchdog's own timer keeps that meaning, because every attempt is made by a fresh turn of the loop.

The quick attempts need a bound, since a manager that is gone for good would otherwise be tried at the faster pace forever. I use one number, 8, both for the fraction of the interval and for the count of quick attempts. Eight waits of one eighth add up to one interval, so the eighth attempt falls where the next ping would have come without them. In the 30 s example a manager that refuses everything sees attempts at 15 s, then every 1.875 s up to 30 s, and after that at 45 s, 60 s and so on, as it does today. By then the limit has run out, so hurrying has no further use.

Very short intervals need a floor. An eighth of a tiny interval would come close to a busy loop, so the quick wait is at least 100 ms, but it is also capped at the interval itself. An interval of 200 ms therefore gives a quick wait of 100 ms instead of 25 ms, and an interval of 20 ms keeps its 20 ms. No wait is ever longer than the present one, so no ping can come later than it does now. The counter of refusals stops just past 8, because larger values make no difference and it should not grow without end.

An accepted ping resets the count, and the next one follows a full interval later. The log does not get noisier during a spell of refusals, because `send` warns only when `sendFailing_` was not already set, and the quick attempts fall within the same spell. One side effect is welcome: status lines that were refused earlier travel with the ping, so after a refused ping they also reach the manager sooner.

The comments have to follow. The one in `tell` should say who brings `extra` again, the one in `send` should mention that the watchdog depends on the flag, and the loop's comment should explain why half the limit is not enough margin by itself.

A test can set a limit of 2 s, fill the receiving socket's queue, let the first ping at 1 s be refused, then drain the queue and expect `WATCHDOG=1` clearly before 2 s. It should also pin down that a manager refusing throughout causes a single warning, and that accepted pings remain 1 s apart. Stopping during a quick wait deserves a check too, although it goes through the same wait on the context as before.

@@ -1,5 +1,8 @@
 // Starting and running the endpoint and the service-manager notifications.
 #include "monitor/monitor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +20,27 @@
 
 using namespace asio::experimental::awaitable_operators;
 using base::kAsValue;
+
+// A refused ping is tried again after the interval divided by this, and this many times before the
+// watchdog returns to the plain interval. One number serves for both, so that the tries together
+// fill one interval: the last falls where the next ping would have come without them.
+constexpr int kRetrySteps = 8;
+
+// The shortest wait before a refused ping is tried again, so that a very short interval does not
+// become a busy loop. An interval shorter than this is used as it is.
+constexpr base::Duration kMinRetryWait = std::chrono::milliseconds(100);
+
+// How long the watchdog waits before its next ping, after that many pings refused in a row. Never
+// longer than the interval.
+base::Duration PingWait(base::Duration interval, int refused) {
+  // A manager that refused every quick try as well has let its limit run out, or is gone: there is
+  // nothing left to hurry for.
+  if (refused == 0 || refused > kRetrySteps) {
+    return interval;
+  }
+  const auto step = std::max<base::Duration>(interval / kRetrySteps, kMinRetryWait);
+  return std::min<base::Duration>(step, interval);
+}
 
 }  // namespace
 
@@ -147,7 +171,8 @@
   // Appended as it is, so extra must bring its own line feed.
   message += extra;
   // With nothing due, no datagram is sent. After a refusal the flags and lastStatus_ stay as they
-  // were, so the next call builds the same lines again; extra is not kept.
+  // were, so the next call builds the same lines again. extra is not kept: the watchdog, whose ping
+  // it is, finds the refusal in sendFailing_ and pings again soon.
   if (message.empty() || !send(message)) {
     return;
   }
@@ -164,7 +189,8 @@
     logger_->Warn("service manager notification failed", {{"err", err}});
   }
   // A success ends the spell, so failures in the order fail, fail, success, fail give two
-  // warnings.
+  // warnings. Set for every datagram, warned about or not: the watchdog reads it to learn whether
+  // its ping was taken.
   sendFailing_ = static_cast<bool>(err);
   return !err;
 }
@@ -197,10 +223,13 @@
   asio::steady_timer timer(ex);
   // Each ping proves the loop turns: a loop that hangs stops them, and the
   // manager restarts the service.
+  int refused = 0;  // pings refused in a row
   for (;;) {
     // The interval is already half of what the manager set: a limit of 30 s gives a ping every 15
-    // s, the first one after 15 s.
-    timer.expires_after(interval);
+    // s, the first one after 15 s. Half is no margin for a refused ping, as the next one would come
+    // just when the limit runs out. So that one is tried again sooner, in this example after
+    // 1.875 s.
+    timer.expires_after(PingWait(interval, refused));
     // Whichever finishes first cancels the other, so Stop does not have to wait out the interval.
     co_await (timer.async_wait(kAsValue) || ctx->Done());
     if (ctx->IsDone()) {
@@ -208,6 +237,9 @@
     }
     // Goes through tell rather than send, so that lines refused earlier travel with the ping.
     self->tell("WATCHDOG=1\n");
+    // With the ping in it the message was not empty, so tell did send, and sendFailing_ is about
+    // this very datagram. Counting stops just past kRetrySteps: more makes no difference.
+    refused = self->sendFailing_ ? std::min(refused + 1, kRetrySteps + 1) : 0;
   }
 }
 
